Messages that echo a token escape characters that do not show, but several still get through as themselves: Hangul fillers, the braille blank, Mongolian and general variation selectors, and tag characters. An unknown key holding one of these looks correctly spelled in the error, so the user cannot find the fault. Escape these too, including a variation selector after an emoji.

A combining mark from the general Unicode combining blocks should also be escaped when it has no character shown as itself before it. Today it lands on the opening quote or on the preceding escape. An ordinary letter followed by its accent should read as now.

The purpose of Shown is that a person can see what is really in a token. It depends on Invisible, a chain of comparisons that covers the controls, the no-break space, the zero-width and format characters around U+2000, the ideographic space, the byte order mark and a few others. Any code point outside that chain is copied to the message as its own bytes. The chain misses characters that print as nothing or as a blank just as surely as the ones it lists.

The parsers use Quote for messages such as "unknown key", which is where the gap hurts. Take the token "speed" followed by U+3164, the Hangul filler. Invisible returns false for 0x3164, so the message today contains 'speed' with what looks like a trailing space, or with nothing noticeable at all. With 0x3164 in the set, the same token reads 'speed\u{3164}', and the stray character is obvious and can be searched for.

The second gap concerns marks that do show, but not where they belong. A token made of U+0301 and then "speed" is copied unchanged today, so once Quote puts a quote in front, the accent is drawn on that quote and is easily taken for dirt on the screen. The new output is '\u{0301}speed'. The same happens after an escape: in a zero-width space followed by U+0301, the accent now lands on the closing brace of \u{200B}. A snapshot section name goes through Shown directly after an opening bracket, so the cure belongs in Shown and not in Quote.

I do not want to escape combining marks everywhere. An "e" followed by U+0301 is a perfectly readable accented letter, and turning it into an escape would make honest text worse. What decides is whether the previous character was written as itself. Shown therefore keeps one flag, false at the start of the token, and updates it after every character. A run of marks at the start is escaped whole, because an escaped mark does not become a base for the next one. A refused byte also leaves the flag false, since it is written as \xNN.

For the set itself, adding further comparisons to the chain would work, but it is already hard to check against a Unicode chart, and a second chain for the combining blocks would double that. Two tables of inclusive ranges with a short comment on each row are easier to review and extend, and one small lookup serves both. A linear scan is enough here, because it runs only for the few characters of a token that go into a message. Each range of the old chain is in the table, with U+180E now inside 0x180B to 0x180F, so whatever was escaped before still is.

Two choices in the set deserve a word. Variation selectors do have a legitimate use after an emoji, so a heart followed by U+FE0F will now show the heart and then \u{FE0F}. I accept that, because the selector is invisible and does make two keys differ. For combining marks I take only the general blocks. Vowel signs and points that belong to particular scripts are scattered over many ranges and would need a proper property table, which is too much for a message helper.

The output format needs no change. The \u{%04X} pattern sets a minimum width, so a tag character comes out with five digits, as in \u{E0041}, and that fits the 16-byte buffer with room to spare. Each escape still counts as one character, as it does now, so the length rule for long tokens is unaffected. The comment at the top mentions only invisible characters as escaped, so it has to name the stray marks as well.

A test should pin one character from each new range, with U+E0041 for the five-digit form. It should also cover U+0301 at the start of a token, two such marks in a row, and one after a zero-width space and after a byte that is not UTF-8. The counterpart matters equally: "e" followed by U+0301 must come back unchanged. The existing expectations for Shown and Quote should probably hold as they are, unless one of them contains a newly escaped character, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file under a byte limit, splits text into lines that may end in LF, CR LF or CR,
  * checks that a line is UTF-8 without controls, and renders a token for a message with invisible
- * characters escaped. Decode is the shared step: IsTextLine and Shown both walk a string by the
+ * characters and combining marks that lack a base escaped. Decode is the shared step: IsTextLine
+ * and Shown both walk a string by the
  * length it reports, so a byte it refuses is stepped over alone. Lines keeps a view of the
  * caller's text, so that text must outlive it.
  */
@@ -57,12 +58,44 @@
   return cp;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that print as nothing, or as a blank that looks like an ordinary one.
-bool Invisible(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x34F || cp == 0x61C ||
-         cp == 0x180E || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB);
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls
+    {0x205F, 0x206F},    // mathematical space, word joiner, more format controls
+    {0x2800, 0x2800},    // braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// The general blocks of marks that are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -138,6 +171,8 @@
 std::string Shown(std::string_view token) {
   std::string out;
   std::size_t chars = 0;
+  // Whether the character before was written as itself, so that a combining mark can sit on it.
+  bool hasBase = false;
   std::size_t i = 0;
   while (i < token.size()) {
     // Counts characters, not bytes; "..." is added only when a 41st character remains, so a token
@@ -148,12 +183,14 @@
     }
     std::size_t length = 1;
     const std::optional<char32_t> cp = Decode(token, i, length);
+    const bool escaped =
+        !cp || InRanges(kInvisible, *cp) || (!hasBase && InRanges(kCombining, *cp));
     char buf[16];
     if (!cp) {
       // A byte Decode refuses counts as one character and is shown as its value.
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(token[i]));
       out += buf;
-    } else if (Invisible(*cp)) {
+    } else if (escaped) {
       if (*cp < 0x80)
         std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(*cp));
       else
@@ -164,6 +201,7 @@
     }
     i += length;
     ++chars;
+    hasBase = !escaped;
   }
   return out;
 }
